The SendList tests check which names end up on the list and how many there are. They do not check the order of the rows, the path and byte size kept for a file, or what a sending session receives from the list. A list in the wrong order, or one that removes the wrong rows, could pass unnoticed and send the wrong files. Please cover the order of a folder walk, paths and sizes, the names and closed files handed to a session, and removing several rows from a longer list before adding those files again. Keep every existing check.

SendList has two sides. One side accepts files and folders and reports refusals, and these tests cover it well. The other side is what a sending session reads once a connection is made: namesAndSizes() for the offer and files() for the contents. The opening comment mentions only items(), and describes it as giving the listed names. The checks follow the same view: they look at names and counts, so a fault in order, path or size has little to stop it.

The clearest example is the folder walk test. It collects the names into a QStringList and sorts them before comparing anything. Sorting is reasonable, because the folder linked from inside may be walked under either of two names. It also discards the order that the list really had. The header promises that a folder's files come before those of its subfolders, and a sorted comparison cannot confirm that promise.

Suppose the walk lists chosen/sub/a.txt first and chosen/file-link.txt second. After sorting, names.first() is still chosen/file-link.txt and the last name still ends in /a.txt, so the present checks accept the wrong order. If I compare names.value(0) before the sort, the value is chosen/sub/a.txt and the test fails, as it should. With the correct order the value is chosen/file-link.txt and the test continues. I use value(0) rather than first() because the count is checked only later, and an empty list should fail a comparison, not hit an assertion.

The same row is a good place to check a size. The file outside the chosen folder holds the single byte "o", and the header says that links to files are sent as their contents. The listed size must therefore be 1. The length of the link's target path would be much larger, so a mix-up between the link and its target becomes visible. This needs no further files.

Order over more than two levels needs a test of its own, because the link test deliberately leaves one folder name open. I want a tree in which the order is fully determined: z.txt in chosen, y.txt in chosen/a, and x.txt in chosen/a/b. At most one new file per folder matters here, since the order of files within one folder is not something I want to fix. Nothing in the header's description settles that order.

I also place picked.txt in chosen/a/b and add it alone before adding the folder. The expected names are then picked.txt, chosen/z.txt, chosen/a/y.txt and chosen/a/b/x.txt. This covers the statement that a file listed already is neither listed again nor refused: addFolder must return no refusals, and the row keeps its bare name and its first place. A walk that listed the file again would give five names instead of four.

The four files get contents of one, two, three and four bytes, in the order in which they should be listed. Row i must then have the size i + 1 and the path at index i. Distinct sizes matter, because with equal sizes a value attached to the wrong row would go unnoticed. The same loop compares the fileName() of each entry in files() with that path and checks that the file is not open. The header explains why files stay closed: a large folder would otherwise exhaust the process's limit of open files.

For names I read namesAndSizes() through a small helper, offeredNames, instead of going through items() again. That is the view from which the offer is built, so the order and the names are checked where they matter. I take only the first part of each pair. The second part is a size text whose wording the header does not define, so comparing it with a literal would mean guessing a format. The byte size is checked through items(), where its meaning is clear.

Removal deserves a longer list as well. The header says that rows are positions before any of them is removed, and that rows outside the list are ignored. A list with a single file cannot show whether positions shift during removal. With a.txt, b.txt, c.txt and d.txt listed, I remove rows 4, 0 and 2. Row 4 lies just past the end of a four-item list, so it must have no effect, and the unsorted order shows that callers need not sort.

The correct result is b.txt and d.txt. An implementation that takes the rows off one after another ignores 4, removes a.txt at 0, and then finds d.txt at position 2 of the shortened list, which leaves b.txt and c.txt. The user would then send a file they had removed and miss one they had kept. The new comparison tells these two results apart directly.

Adding the four files again afterwards checks the set of listed paths against the list itself. b.txt and d.txt are still listed and must not appear twice, while a.txt and c.txt are free again and go to the end. The expected names are b.txt, d.txt, a.txt and c.txt. If the set forgot the wrong paths, this second comparison would show either a duplicate or a missing file.

Two existing tests can say a little more at low cost. The refusal test already requires an empty list, and I add that files() is empty too, so a refused path cannot reach a session by that route. The spelling test checks the count and the name a.txt, and I add that the kept path is file.fileName(). A second add as f/./a.txt then must not replace the path from which the file will be opened. In the row that removes the file first, both spellings are the same, so one expectation serves every row.

The new tests create several small files, and the folder test already repeats the sequence of open, write and close. A writeFile helper that returns whether both opening and writing succeed keeps each of those steps under QVERIFY, and its local QFile closes on return. The outside file then becomes a plain path, which the link call uses directly. I put the helpers above the class as static functions, because the private slots are the place for the tests and their data. The opening comment also has to change: it should describe what items(), files() and namesAndSizes() give, and it should limit the statement about matching the manager tests to the earlier cases.

@@ -1,8 +1,10 @@
 /*
  * Tests SendList, the list of files chosen for sending. addFile returns an empty optional on
  * success or a SendRefusal with a kind and the offending path. addFolder walks a folder and
- * returns the refusals it met. items() gives the listed names. The cases match those of the
- * manager tests, checked here through typed refusal kinds instead of user texts.
+ * returns the refusals it met. items() gives the listed files in order; files() and
+ * namesAndSizes() give the same rows as a sending session takes them. The refusal, link and
+ * spelling cases match those of the manager tests, checked here through typed refusal kinds
+ * instead of user texts.
  */
 #include "tests/support/testmain.h"
 #include "transfer/sendlist.h"
@@ -11,6 +13,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names in the order a sending session announces them.
+static QStringList offeredNames(const SendList &list)
+{
+    QStringList names;
+    const auto offered = list.namesAndSizes();
+    for (const auto &entry : offered)
+        names.append(entry.first);
+    return names;
+}
 
 class TestSendList : public QObject
 {
@@ -38,6 +56,7 @@
         QCOMPARE(refused->path, path);
         // A refused file must leave the list empty.
         QVERIFY(list.isEmpty());
+        QVERIFY(list.files().isEmpty());
     }
 
     // Links to folders outside the chosen one (/ and its parent here) are not followed and
@@ -47,18 +66,15 @@
         QTemporaryDir root;
         const QString chosen = root.path() + QStringLiteral("/chosen");
         QVERIFY(QDir().mkpath(chosen + QStringLiteral("/sub")));
-        QFile outside(root.path() + QStringLiteral("/outside.txt"));
-        QVERIFY(outside.open(QIODevice::WriteOnly) && outside.write("o") == 1);
-        outside.close();
-        QFile inside(chosen + QStringLiteral("/sub/a.txt"));
-        QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("a") == 1);
-        inside.close();
+        const QString outside = root.path() + QStringLiteral("/outside.txt");
+        QVERIFY(writeFile(outside, "o"));
+        QVERIFY(writeFile(chosen + QStringLiteral("/sub/a.txt"), "a"));
         // Four links: to /, to the folder above chosen, to chosen/sub inside it, and to a file
         // outside it.
         QVERIFY(QFile::link(QStringLiteral("/"), chosen + QStringLiteral("/to-root")));
         QVERIFY(QFile::link(root.path(), chosen + QStringLiteral("/to-parent")));
         QVERIFY(QFile::link(chosen + QStringLiteral("/sub"), chosen + QStringLiteral("/to-sub")));
-        QVERIFY(QFile::link(outside.fileName(), chosen + QStringLiteral("/file-link.txt")));
+        QVERIFY(QFile::link(outside, chosen + QStringLiteral("/file-link.txt")));
 
         SendList list;
         QStringList skipped;
@@ -74,6 +90,10 @@
         QStringList names;
         for (const SendItem &item : list.items())
             names.append(item.name);
+        // The file directly in chosen is listed before those of its subfolders, and its size is
+        // that of the file the link leads to.
+        QCOMPARE(names.value(0), QStringLiteral("chosen/file-link.txt"));
+        QCOMPARE(list.items().value(0).size, qint64(1));
         names.sort();
         // The folder linked from inside is walked once, under whichever name came first.
         QCOMPARE(names.size(), 2);
@@ -81,6 +101,55 @@
         // Only the ending is checked because the folder part depends on whether sub or to-sub was
         // walked first.
         QVERIFY(names.last().endsWith(QStringLiteral("/a.txt")));
+    }
+
+    // A folder's files come before its subfolders', level by level. A file added on its own
+    // before its folder keeps its place and its bare name.
+    void sessionGetsFilesInOrder()
+    {
+        QTemporaryDir root;
+        const QString chosen = root.path() + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(chosen + QStringLiteral("/a/b")));
+        // In the order they should be listed, each one byte longer than the one before.
+        const QStringList paths = { chosen + QStringLiteral("/a/b/picked.txt"), chosen + QStringLiteral("/z.txt"),
+                                    chosen + QStringLiteral("/a/y.txt"), chosen + QStringLiteral("/a/b/x.txt") };
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(writeFile(paths.at(i), QByteArray(i + 1, 'x')));
+
+        SendList list;
+        QVERIFY(!list.addFile(paths.first(), QString()));
+        QVERIFY(list.addFolder(chosen).isEmpty());
+        QCOMPARE(offeredNames(list),
+                 QStringList({ QStringLiteral("picked.txt"), QStringLiteral("chosen/z.txt"),
+                               QStringLiteral("chosen/a/y.txt"), QStringLiteral("chosen/a/b/x.txt") }));
+        const auto files = list.files();
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(files.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(list.items().at(i).path, paths.at(i));
+            QCOMPARE(list.items().at(i).size, qint64(i + 1));
+            QCOMPARE(files.at(i)->fileName(), paths.at(i));
+            QVERIFY(!files.at(i)->isOpen());
+        }
+    }
+
+    // Rows are positions before any removal, in any order. A removed file added again goes last.
+    void removesSeveralRows()
+    {
+        QTemporaryDir dir;
+        const QStringList names = { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                    QStringLiteral("d.txt") };
+        SendList list;
+        for (const QString &name : names) {
+            QVERIFY(writeFile(dir.filePath(name), "x"));
+            QVERIFY(!list.addFile(dir.filePath(name), QString()));
+        }
+        // 4 is just past the end. Were 2 counted after 0 is gone, d.txt would go instead of c.txt.
+        list.removeRows({ 4, 0, 2 });
+        QCOMPARE(offeredNames(list), QStringList({ names.at(1), names.at(3) }));
+        for (const QString &name : names)
+            QVERIFY(!list.addFile(dir.filePath(name), QString()));
+        QCOMPARE(offeredNames(list), QStringList({ names.at(1), names.at(3), names.at(0), names.at(2) }));
     }
 
     // A file is listed once whatever spelling of its path comes second, and again once removed.
@@ -113,6 +182,8 @@
         QCOMPARE(list.size(), 1);
         // The name is the base name, whichever spelling of the path was added.
         QCOMPARE(list.items().first().name, QStringLiteral("a.txt"));
+        // A second spelling does not replace the path the file is opened from.
+        QCOMPARE(list.items().first().path, file.fileName());
     }
 };
 
